The last-status tests say what a later success does to a recorded failure, but not what a second failure does. The wrappers are meant to report the last failed call, so a caller that makes several calls and queries once relies on getting the most recent failure. Please cover that rule with failures of different kinds, in both orders, and state it in the opening description.

The opening comment names the rules these tests check: a failed call records a non-Ok status, a later success does not overwrite it, and the first `GetLastStatus` returns it and resets it to Ok. It is silent about two failures in a row. `GdiplusBase` does define that case: `SetStatus` assigns `lastResult` whenever the status is not Ok, and `GetLastStatus` is documented as returning the last failed call since the previous query. If someone changed `SetStatus` to keep the first failure, every rule in the comment would still hold, yet callers would get a stale answer.

To observe the rule, one object has to fail in two distinguishable ways. A repeated `InvalidParameter` proves nothing, because keeping the first and keeping the last look identical. `Bitmap` suits this well. A pixel at (10, 10) is outside a 4 by 4 bitmap and gives `InvalidParameter`, while `UnlockBits` on a bitmap that was never locked gives `WrongState`. I infer those two codes from how the flat API validates its arguments, so I assert each returned status directly. If either code were different, the test would then fail at the call itself and not at a confusing later query.

Take `SetPixel(10, 10, ...)` followed by `UnlockBits(&neverLocked)`. The calls return `InvalidParameter` and then `WrongState`, and the query must give `WrongState`. A wrapper that kept the first failure would give `InvalidParameter` here. The present description has no rule that such a wrapper would break, whereas the new test rejects it. The next query must read Ok, which also shows that the replaced `InvalidParameter` is not queued behind the newer status.

One order alone is not quite enough, since a wrapper that always preferred `WrongState` would pass it. I therefore run the reverse as well: `UnlockBits` first, then an out-of-range `GetPixel`, with `InvalidParameter` expected at the end. `GetPixel` is a const member, so this half also pins down that a failing const call replaces the status, which is why `lastResult` is mutable. Before the query I add a successful `SetPixel(0, 0, ...)`. It must leave the second failure in place, so the existing rule about successes is also checked after a replacement.

I considered adding these calls to a table of single invalid uses, but such a case only needs some non-Ok status, while this rule depends on the exact code and on the order of calls. A separate test states that more clearly. Because the statuses must differ for the later expectations to mean anything, I use `ASSERT_EQ` on the failing calls and `EXPECT_EQ` on the queries. The opening comment gains the same rule, so the description and the tests agree. Nothing in the wrappers has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the last-status rules on several GDI+ wrapper objects. A failed call or constructor
- * records a non-Ok status instead of throwing. A later success does not overwrite that status. The
- * first GetLastStatus returns it and resets it to Ok.
+ * records a non-Ok status instead of throwing. A later success does not overwrite that status, but
+ * a later failure does, so the most recent failure is the one kept. The first GetLastStatus returns
+ * it and resets it to Ok.
  */
 #include "platform/gdiplus/GdiPlus.h"
 
@@ -72,6 +73,29 @@
     EXPECT_EQ(Ok, pen.GetLastStatus());
 }
 
+TEST(LastStatus, ALaterFailureReplacesAnEarlierOne)
+{
+    Bitmap bitmap(4, 4);
+    // The bitmap is never locked, so unlocking it fails with a status other than InvalidParameter.
+    // The two failures must differ, or the query could not tell which of them was kept.
+    BitmapData neverLocked = {};
+    ASSERT_EQ(InvalidParameter, bitmap.SetPixel(10, 10, Color(0xFF000000)));
+    ASSERT_EQ(WrongState, bitmap.UnlockBits(&neverLocked));
+    EXPECT_EQ(WrongState, bitmap.GetLastStatus());
+    // The replaced failure is gone; it does not come back with the next query.
+    EXPECT_EQ(Ok, bitmap.GetLastStatus());
+
+    // The opposite order shows that the latest failure wins, not one particular status. GetPixel is
+    // a const member, and its failure is recorded in the same way.
+    Color color;
+    ASSERT_EQ(WrongState, bitmap.UnlockBits(&neverLocked));
+    ASSERT_EQ(InvalidParameter, bitmap.GetPixel(10, 10, &color));
+    // A success after both failures leaves the second one in place.
+    EXPECT_EQ(Ok, bitmap.SetPixel(0, 0, Color(0xFF000000)));
+    EXPECT_EQ(InvalidParameter, bitmap.GetLastStatus());
+    EXPECT_EQ(Ok, bitmap.GetLastStatus());
+}
+
 TEST(LastStatus, FailedConstructionIsRecordedNotThrown)
 {
     // A negative width fails construction; the failure is recorded in the status.
